The layout comparison with dot says nothing about lines drawn straight through nodes that they do not join, although a reader notices that fault at once. A layout can score well on length simply because its routes cut across boxes. After the existing summary, report how many times this happens in our drawings and in dot's. List each affected flowchart with both counts and, for our drawing, the edge and the node it runs through, so the faulty route can be found. Lines that merely touch or graze a border must not count. The existing table and summary stay as they are.

The closing part of `main` prints the total row and then two calls to `printSummary`, both about length: one against dot's measured lines and one with dot's arrow heads counted. Length has a blind spot. A route that goes straight through an unrelated node is shorter than one that goes round it, so the ratio improves exactly where the drawing gets worse. I want the program to state that fault directly, next to the figures it can distort.

The data for our side already exists. The `Drawing` struct has `boxes` next to `centres`, and its comment says that they are ours only and hold nodes and frames. Dot's side is the gap. In the `node` branch of the reader, the code takes the name, then `x` and `y`, stores the centre in `d.centres[name]` and drops the rest of the line. In dot's plain format the next two fields are the node's width and height in inches, so the box can be read from output that the program already has.

I could take dot's box sizes from our own drawing, because dot's input is written with the same node sizes. That would tie one drawing's measurement to the other and would need a lookup between two sets of names. Reading the two fields where the centre is read is simpler, and it measures what dot really drew. The conversion is the one used for the position: multiply by 72, and take y from `graphHeight` so that it grows downwards.

For example, take a drawing 4 inches high, so `graphHeight` is 288, and a node line that gives x 1.9444, y 2, width 1.1111 and height 0.5. Today only the centre survives, at about (140, 144). With the size read as well, the node also gets a box from about (100, 126) to (180, 162), and a route can be tested against it.

The test itself is `entersBox`, which clips a segment against the box one axis at a time and keeps the part between `enter` and `leave`. I prefer this to checking for a crossing with each of the four sides. A segment that starts and ends inside the box crosses no side at all, and a segment through a corner meets two sides in one point. Clipping handles both without special cases. A segment parallel to an axis has no run to divide by, so `clip` compares its fixed coordinate with the two bounds instead.

The border needs some tolerance. Dot's numbers are rounded, its curves are measured as short straight pieces, and a route may legitimately run along the edge of a box. I therefore shrink each box by `throughMargin`, 2 points on each side, before clipping. Take our box from (100, 100) to (180, 136) and a vertical segment at x 140 from y 60 to y 200. The inner box spans 102 to 178 and 102 to 134, the segment is inside it from 0.3 to about 0.53 of its length, and it counts. The same segment at x 101 lies outside the inner box and does not count. Today neither segment appears anywhere in the closing summary.

Shrinking can turn a very small box inside out, and taking the minimum and maximum of the two parameters would then treat the inverted bounds as a real box. `entersBox` returns false first when the inner box has no width or no height. This also covers the tiny points that the dot input uses for empty subgraphs, which would otherwise be a fault that no reader can see.

An edge always reaches its own two nodes, so `linesThroughNodes` skips ids equal to either end. Frames must not count either, since an edge into or out of a subgraph has to cross its frame. That is why the loop takes its ids from `centres` and only looks the box up in `boxes`. In our drawing `boxes` also holds frames, while `centres` probably holds only nodes, given that frame centres have a map of their own. An edge that names a subgraph gets no further exemption: if its route runs across a node, the reader sees that just the same.

The unit of counting matters too. One route can enter the same node with several segments, especially in dot's drawing, where a curve becomes many short pieces. Counting segments would make dot look worse merely because of how finely its curves are cut up. I count one edge and one node once and stop at the first segment that enters, while an edge through two different nodes counts twice. I sort the ids before the loop because `centres` is an unordered map, and the listing should come out in the same order on every run.

Node shapes are the approximation that I accept. A diamond or a circle does not fill its box, so a line through an empty corner is counted although it touches no ink. Positioned nodes carry their shape as text, so an exact test for our drawing is possible. Dot, however, is given plain boxes, and an exact test on one side only would make the two counts incomparable. The box rule is the same for both drawings, and I state it in the comment at the top.

For the output, I considered one more column in the table. That would widen each row and still leave someone with a number and no idea which edge to look at. A separate section after the two length summaries leaves the existing rows alone and has room for the detail. Its first line gives both totals and the number of flowcharts in which ours has the fault. Below it comes each flowchart where either count is above zero, with one line per case for our drawing, such as `A -> B through C`. For dot I give only the count, because its routes are not ours to fix.

In the loop, the place to collect this is where `printEdges` is called. At that point our layout and dot's drawing both exist, and `name` is the same text that the table row uses. I build our drawing once there as `own` and pass it both to `printEdges` and to the new measurement. The collection does not depend on `perEdge`, since the section is part of the ordinary report. When nothing has been measured, `printThroughNodes` prints nothing, rather than a line of zeros that could be read as a clean result.

The cost is edges times nodes times segments for each drawing. For flowcharts of a size that people draw, that is small, and each test is a handful of divisions that usually ends on the first axis. I see no need for a spatial index.

If this program gets tests, these cases are worth pinning down. A segment across the middle of a box counts, one at 1 point inside the border does not, and one wholly inside does. A route that enters the same node twice gives one entry, and an edge is never reported for its own source or target. On the dot side, a node line with a known size should give a box centred on the flipped position, because a mistake in the y direction would quietly move every box away from its routes.

@@ -13,6 +13,10 @@
 // where its arrow heads begin, and against its lines with the heads counted
 // (arrowsize 1 draws a head 10 long at every edge's end), since our routes
 // run on to the box and draw the head on them.
+// Last come the lines that run through nodes they do not join, an edge and a
+// node counted once however often they meet: the totals for both drawings,
+// then every flowchart that has any, with the edge and the node of each case
+// in ours. A node counts by its box in both drawings, whatever its shape.
 //
 //   layout_quality [--edges] tests/data/corpus/flowchart-*.mmd
 #include "diagrams/api/MermaidRenderer.h"
@@ -52,7 +56,7 @@
 
 struct Drawing {
     std::unordered_map<std::string, Pt> centres;
-    std::unordered_map<std::string, Box> boxes;             // ours only: nodes and frames
+    std::unordered_map<std::string, Box> boxes;             // nodes; in ours also frames
     std::unordered_map<std::string, Pt> frames;             // subgraph centres, for edges that name one
     std::vector<std::pair<std::string, std::string>> ends;  // per edge
     std::vector<std::vector<Pt>> routes;                    // per edge
@@ -334,7 +338,10 @@
         } else if (kind == "node") {
             const std::string name = token(in);
             const double x = number(in) * 72, y = number(in) * 72;
-            d.centres[name] = {x, graphHeight - y};
+            const double width = number(in) * 72, height = number(in) * 72;
+            const Pt centre{x, graphHeight - y};
+            d.centres[name] = centre;
+            d.boxes[name] = {centre.x - width / 2, centre.y - height / 2, centre.x + width / 2, centre.y + height / 2};
         } else if (kind == "edge") {
             const std::string tail = token(in), head = token(in);
             const int n = static_cast<int>(number(in));
@@ -427,6 +434,81 @@
               << theirs << " = " << std::setprecision(2) << ours / theirs << "\n";
 }
 
+// How far inside a node's border a line must run to count as through the
+// node: dot's numbers are rounded, its curves are measured as short straight
+// pieces, and a line along a border is no fault.
+constexpr double throughMargin = 2;
+
+// Whether part of the segment lies inside the box, further in than the
+// margin. A box no wider or no higher than two margins has no inside, which
+// leaves out the points dot is given for empty subgraphs.
+bool entersBox(Pt a, Pt b, const Box& box) {
+    const Box inner{box.x0 + throughMargin, box.y0 + throughMargin, box.x1 - throughMargin, box.y1 - throughMargin};
+    if (inner.x0 >= inner.x1 || inner.y0 >= inner.y1) return false;
+    double enter = 0, leave = 1;  // the part of the segment still inside
+    auto clip = [&](double from, double to, double low, double high) {
+        if (from == to) return from > low && from < high;
+        const double t0 = (low - from) / (to - from), t1 = (high - from) / (to - from);
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        return enter < leave;
+    };
+    return clip(a.x, b.x, inner.x0, inner.x1) && clip(a.y, b.y, inner.y0, inner.y1);
+}
+
+// An edge and a node it runs through without joining it.
+struct RunThrough {
+    std::string source, target, node;
+};
+
+// Every such pair of a drawing once, in the order of the edges and then of
+// the node ids. Frames do not count: edges have to cross them.
+std::vector<RunThrough> linesThroughNodes(const Drawing& d) {
+    std::vector<std::string> ids;
+    for (const auto& [id, centre] : d.centres) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    std::vector<RunThrough> found;
+    for (std::size_t i = 0; i < d.routes.size(); ++i) {
+        const auto& route = d.routes[i];
+        const auto& [source, target] = d.ends[i];
+        for (const std::string& id : ids) {
+            if (id == source || id == target) continue;
+            const Box& box = d.boxes.at(id);
+            for (std::size_t k = 1; k < route.size(); ++k) {
+                if (!entersBox(route[k - 1], route[k], box)) continue;
+                found.push_back({source, target, id});
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// What one flowchart's two drawings have of them.
+struct ThroughNodes {
+    std::string name;
+    std::vector<RunThrough> ours;
+    std::size_t theirs = 0;
+};
+
+// The totals, then the flowcharts with any, with each case in ours.
+void printThroughNodes(const std::vector<ThroughNodes>& flowcharts) {
+    if (flowcharts.empty()) return;
+    std::size_t ours = 0, theirs = 0, affected = 0;
+    for (const ThroughNodes& f : flowcharts) {
+        ours += f.ours.size(), theirs += f.theirs;
+        if (!f.ours.empty()) ++affected;
+    }
+    std::cout << "lines through nodes ours/dot: " << ours << " / " << theirs << ", ours in " << affected << " of "
+              << flowcharts.size() << " flowcharts\n";
+    for (const ThroughNodes& f : flowcharts) {
+        if (f.ours.empty() && f.theirs == 0) continue;
+        std::cout << "    " << f.name << ": " << f.ours.size() << " / " << f.theirs << "\n";
+        for (const RunThrough& r : f.ours)
+            std::cout << "        " << r.source << " -> " << r.target << " through " << r.node << "\n";
+    }
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -454,6 +536,7 @@
     };
     std::vector<Ratio> ratios;
     double headsTotal = 0;
+    std::vector<ThroughNodes> throughNodes;
     for (int i = perEdge ? 2 : 1; i < argc; ++i) {
         const std::string source = readFile(argv[i]);
         MermaidGraph parsed;
@@ -496,7 +579,9 @@
                   << std::setw(18) << pair(static_cast<double>(a.ranks), static_cast<double>(b.ranks), 0)
                   << std::setw(14) << (b.length > 0 ? pair(a.length / b.length, a.length / (b.length + heads), 2) : "-")
                   << "\n";
-        if (perEdge) printEdges(ours(laidOut), *other);
+        const Drawing own = ours(laidOut);
+        if (perEdge) printEdges(own, *other);
+        throughNodes.push_back({name, linesThroughNodes(own), linesThroughNodes(*other).size()});
     }
     std::cout << std::left << std::setw(40) << ("total of " + std::to_string(measured)) << std::right << std::setw(22)
               << (std::to_string(oursTotal.crossings) + " / " + std::to_string(dotTotal.crossings)) << std::setw(22)
@@ -509,5 +594,6 @@
     printSummary("length ours/dot", oursTotal.length, dotTotal.length, ratios, &Ratio::plain);
     printSummary("length ours/dot with dot's heads", oursTotal.length, dotTotal.length + headsTotal, ratios,
                  &Ratio::headed);
+    printThroughNodes(throughNodes);
     return 0;
 }
